The legality tests hardly look at the move lists. On played boards they check only whether a full set of pieces has a move and whether the list without repeated shapes is empty, so a list with a missing, extra or repeated move would pass. Bots probably choose from these lists, so mistakes there would mean illegal or overlooked moves. I want the contents of the lists checked against the client's placement check, with full sets and with partly played hands. The masks of free and contact cells behind the fast scan should also be checked cell by cell.

The randomised test already does the expensive part. For every colour, piece, rotation and anchor it asks `isPlacementValid` for the slow answer and compares it with the bit-board from `validAnchors`. What it keeps of those answers is a single flag, `anyValid`. The move list is then judged only by `legalMoves(board, me, all, true).empty()`, and `hasLegalMove` is compared with the same flag.

That leaves a wide gap. On the empty board `anyValid` is true for blue, so the present check is satisfied by any list that is not empty. A list holding one single move would pass, and so would a list holding a move that `isPlacementValid` refuses. The call without the shape filter is not compared with the slow answers at all.

The cheapest fix is to stop throwing the slow answers away. If the loop collects each valid placement as a `LegalMove` in a vector named `valid`, that vector is the complete expected list, and `anyValid` becomes `!valid.empty()`. No further scan is needed, because the loops already visit every candidate, including anchors up to three cells outside the board.

`legalMoves` promises no order in its declaration, so I do not want to pin one. I sort its result by piece, rotation, row and column before comparing. The loops run through those four values in ascending order, so `valid` needs no sorting. Comparing vectors rather than sets also catches a move that is listed twice.

The filtered list needs more care. The header says that rotations repeating an earlier shape are skipped and that each covered cell set still appears once per anchor that reaches it. I therefore test two things: that the filtered list covers exactly the same cell sets as `valid`, and that no cell set comes twice for the same anchor. The first implies the old emptiness check, so nothing is lost by replacing it. I prefer this to a fixed count of rotations per piece, which would restate the catalogue instead of testing the list.

To compare cell sets I need the absolute cells of a move. `orientedSquares` gives the offsets for a piece and a rotation index, so adding the anchor and sorting is enough. Two moves that fill the same cells then compare equal, whichever anchor or rotation produced them.

Hands are the other gap. In the random test both `legalMoves` and `hasLegalMove` are judged only with `all`, in which every piece is available. The helper that plays the random game does track what each colour has left, but it returns only the board. If it returns the hands as well, the test can filter `valid` down to the pieces still held and demand exactly that list. An implementation that ignores `available` passes today and would fail then.

A full game allows one more statement. In each round a colour either places a piece or has no legal move. A colour without a move keeps the same hand and the same own cells while the board only fills up, so it stays stuck. After 21 rounds each colour has therefore placed all 21 pieces or cannot move, and the filtered `valid` must be empty. This follows from the rules, so it does not depend on the random seed.

Random positions are thorough but hard to read when they fail, so I also want a small table with numbers that can be checked by hand. With only I1 in hand on the empty board, blue has four corners and four rotations, which makes 16 moves but only 4 different placements. I2 gives 16 moves and 8 placements, because each corner takes it horizontally or vertically and either end can be the anchor. V3 gives 12 of each, since three of its four orientations cover any given corner. X5 gives none, because a plus shape cannot cover a board corner.

The table needs later moves too. With blue on (0, 0), the only cell touching it at a corner is (1, 1), while (0, 1) and (1, 0) share a side with it. I1 then has 4 moves on one placement, and I2 has 4 moves on two placements, reaching from (1, 1) to (1, 2) or (2, 1). X5 fits with its centre on (1, 2) or (2, 1), so it has 8 moves on two placements. A yellow cell on (1, 1) blocks all three pieces.

The existing table of single placements can contribute as well. Each row knows the verdict for one piece, rotation and anchor, and today it is checked against `checkPlacement` and the fast scan only. With a hand of just that piece, the list must contain the matching `LegalMove` once when the verdict is `Valid` and not at all otherwise. For I1 on (1, 1) beside blue on (0, 0) that count is 1; for I1 on (0, 1) it is 0.

The masks deserve their own test, because `validAnchors` has an overload that works from them. I derive the expected `free` value straight from the grid: the cell is empty and none of its four side neighbours has the colour. For `anchorable` the client's check on the monomino is the exact definition, since a single square is legal precisely where a free cell meets the contact rule. I avoid deducing `free` from refusal verdicts, because a cell can break several rules at once and the order in which they are reported is a separate matter.

`isFirstMove` should equal the absence of the colour's cells, which `cellsOf` tells directly. Boards after 0, 1 and 9 rounds cover both the opening rule and the later contact rule. Inside the large loop I also compare the two `validAnchors` overloads for every piece and rotation, so that the masks and the board give the same anchors.

All of this stays in the test: no rule changes, and the existing rows and seeds keep their meaning. The extra cost is some sorting and a few sets per colour, which should be small beside the square-by-square scan that already runs. I also include the standard headers for the algorithms, tuples and pairs used here, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Korvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The piece catalogue, the rotation rule and placement legality: the server must agree exactly
-// with the client's preview check, and the fast bit-board scan must agree with that check.
+// The piece catalogue, the rotation rule, placement legality and the move lists: the server must
+// agree exactly with the client's preview check, and the fast bit-board scan and the move lists
+// must agree with that check.
 #include "rules/legality.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace korvana::rules;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,15 @@
         board.set(rc[0].toInt(), rc[1].toInt(), u"-byrg"_s.indexOf(cell.front()));
     }
     return board;
+}
+
+// "I1 V3": a hand of just these pieces.
+PieceSet handOf(const QString &ids)
+{
+    PieceSet hand{};
+    for (const auto &id : ids.split(u' ', Qt::SkipEmptyParts))
+        hand[pieceIndex(id)] = true;
+    return hand;
 }
 
 // The smallest image under rotation and reflection, moved to the origin: equal for congruent
@@ -48,8 +61,42 @@
     return best;
 }
 
-// A board reached by legal play: every colour places random legal pieces in turn.
-CellGrid playedBoard(std::mt19937_64 &rng, int rounds)
+// The board cells a move covers, sorted: equal for moves that fill the same cells.
+std::vector<SquareOffset> coveredCells(const LegalMove &m)
+{
+    std::vector<SquareOffset> cells = orientedSquares(m.piece, rotationIndex(m.rotation));
+    for (auto &q : cells)
+        q = {m.row + q.row, m.col + q.col};
+    std::ranges::sort(cells);
+    return cells;
+}
+
+// The different cell sets that the moves cover.
+std::set<std::vector<SquareOffset>> placementsOf(const std::vector<LegalMove> &moves)
+{
+    std::set<std::vector<SquareOffset>> placements;
+    for (const auto &m : moves)
+        placements.insert(coveredCells(m));
+    return placements;
+}
+
+// By piece, rotation and anchor: move lists promise no order of their own.
+std::vector<LegalMove> sorted(std::vector<LegalMove> moves)
+{
+    std::ranges::sort(moves, {}, [](const LegalMove &m) {
+        return std::tuple(m.piece, m.rotation, m.row, m.col);
+    });
+    return moves;
+}
+
+struct Position
+{
+    CellGrid board;
+    std::array<PieceSet, MaxPlayers> hands; // pieces left, by colour number - 1
+};
+
+// A position reached by legal play: every colour places random legal pieces in turn.
+Position playedPosition(std::mt19937_64 &rng, int rounds)
 {
     CellGrid board;
     std::array<PieceSet, 4> hands;
@@ -66,7 +113,7 @@
             hands[color - 1][m.piece] = false;
         }
     }
-    return board;
+    return {board, hands};
 }
 
 } // namespace
@@ -112,6 +159,32 @@
         QFETCH(std::vector<SquareOffset>, expected);
         const std::vector<SquareOffset> tromino{{0, 0}, {0, 1}, {1, 0}};
         QCOMPARE(korvana::rules::rotatedSquares(tromino, rotation), expected);
+    }
+
+    // Cell by cell: `free` follows from the grid, `anchorable` is where a single square is legal.
+    void masksFollowTheContactRule()
+    {
+        const auto &monomino = pieceCatalogue()[MonominoIndex].squares;
+        for (const int rounds : {0, 1, 9}) {
+            std::mt19937_64 rng(rounds);
+            const CellGrid board = playedPosition(rng, rounds).board;
+            for (int me = Blue; me <= Green; ++me) {
+                const PlacementMasks masks = placementMasks(board, me);
+                const auto isOwn = [&](int r, int c) {
+                    return isInside(r, c) && board.at(r, c) == me;
+                };
+                QCOMPARE(masks.isFirstMove, !cellsOf(board, me).any());
+                for (int r = 0; r < BoardSize; ++r) {
+                    for (int c = 0; c < BoardSize; ++c) {
+                        const bool beside = isOwn(r - 1, c) || isOwn(r + 1, c) || isOwn(r, c - 1)
+                            || isOwn(r, c + 1);
+                        QCOMPARE(masks.free.test(r, c), board.at(r, c) == Empty && !beside);
+                        QCOMPARE(masks.anchorable.test(r, c),
+                                 isPlacementValid(board, monomino, 0, r, c, me));
+                    }
+                }
+            }
+        }
     }
 
     void checkPlacement_data()
@@ -161,9 +234,49 @@
         const int p = pieceIndex(piece);
         const auto &squares = pieceCatalogue()[p].squares;
         QCOMPARE(korvana::rules::checkPlacement(board, squares, rotation, row, col, me), expected);
-        // The fast scan agrees.
+        // The fast scan agrees, and so does the move list of a hand with just this piece.
         const int k = rotationIndex(((rotation % 360) + 360) % 360);
         QCOMPARE(validAnchors(board, me, p, k).test(row, col), expected == PlacementVerdict::Valid);
+        const LegalMove asMove{p, Rotations[k], row, col};
+        const auto moves = legalMoves(board, me, handOf(piece));
+        QCOMPARE(int(std::ranges::count(moves, asMove)),
+                 expected == PlacementVerdict::Valid ? 1 : 0);
+    }
+
+    void handLimitsTheMoveList_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("moves"); // every rotation counts
+        QTest::addColumn<int>("placements"); // different sets of covered cells
+        // Blue's first piece has to cover one of the four corners, which X5 cannot.
+        QTest::addRow("empty hand") << "" << "" << 0 << 0;
+        QTest::addRow("first I1") << "" << "I1" << 16 << 4;
+        QTest::addRow("first I2") << "" << "I2" << 16 << 8;
+        QTest::addRow("first V3") << "" << "V3" << 12 << 12;
+        QTest::addRow("first O4") << "" << "O4" << 16 << 4;
+        QTest::addRow("first X5") << "" << "X5" << 0 << 0;
+        QTest::addRow("first I1 or X5") << "" << "I1 X5" << 16 << 4;
+        // Later pieces have to cover (1, 1) and stay off (0, 1) and (1, 0).
+        QTest::addRow("later I1") << "b0,0" << "I1" << 4 << 1;
+        QTest::addRow("later I2") << "b0,0" << "I2" << 4 << 2;
+        QTest::addRow("later X5") << "b0,0" << "X5" << 8 << 2;
+        QTest::addRow("blocked") << "b0,0 y1,1" << "I1 I2 X5" << 0 << 0;
+    }
+
+    void handLimitsTheMoveList()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, pieces);
+        QFETCH(int, moves);
+        QFETCH(int, placements);
+        const CellGrid board = boardOf(cells);
+        const PieceSet hand = handOf(pieces);
+        const auto full = legalMoves(board, Blue, hand);
+        QCOMPARE(int(full.size()), moves);
+        QCOMPARE(int(placementsOf(full).size()), placements);
+        QVERIFY(placementsOf(legalMoves(board, Blue, hand, true)) == placementsOf(full));
+        QCOMPARE(hasLegalMove(board, Blue, hand), moves > 0);
     }
 
     void fastScanAgreesWithClientCheck_data()
@@ -176,24 +289,28 @@
     }
 
     // Every piece, rotation, colour and anchor (also off the board): the bit-board scan and the
-    // client's square-by-square check give the same answer.
+    // client's square-by-square check give the same answer, and the move lists hold just the
+    // placements that this check allows.
     void fastScanAgreesWithClientCheck()
     {
         QFETCH(int, rounds);
         std::mt19937_64 rng(rounds);
-        const CellGrid board = playedBoard(rng, rounds);
+        const auto [board, hands] = playedPosition(rng, rounds);
         PieceSet all;
         all.fill(true);
         for (int me = Blue; me <= Green; ++me) {
-            bool anyValid = false;
+            const PlacementMasks masks = placementMasks(board, me);
+            std::vector<LegalMove> valid; // by the slow check, in the order of sorted()
             for (int p = 0; p < PieceCount; ++p) {
                 for (int k = 0; k < RotationCount; ++k) {
                     const BitBoard fast = validAnchors(board, me, p, k);
+                    QVERIFY(validAnchors(masks, orientedSquares(p, k)) == fast);
                     for (int r = -3; r < BoardSize + 3; ++r) {
                         for (int c = -3; c < BoardSize + 3; ++c) {
                             const bool slow = isPlacementValid(board, pieceCatalogue()[p].squares,
                                                                Rotations[k], r, c, me);
-                            anyValid = anyValid || slow;
+                            if (slow)
+                                valid.push_back({p, Rotations[k], r, c});
                             if (fast.test(r, c) != slow)
                                 QFAIL(qPrintable(
                                     u"colour %1 piece %2 rotation %3 at (%4, %5)"_s.arg(me)
@@ -205,8 +322,24 @@
                     }
                 }
             }
-            QCOMPARE(hasLegalMove(board, me, all), anyValid);
-            QCOMPARE(legalMoves(board, me, all, true).empty(), !anyValid);
+            QCOMPARE(hasLegalMove(board, me, all), !valid.empty());
+            QVERIFY(sorted(legalMoves(board, me, all)) == valid);
+
+            // Skipping repeated shapes loses no placement and repeats none for one anchor.
+            const auto distinct = legalMoves(board, me, all, true);
+            QVERIFY(placementsOf(distinct) == placementsOf(valid));
+            std::set<std::pair<SquareOffset, std::vector<SquareOffset>>> seen;
+            for (const auto &m : distinct)
+                QVERIFY(seen.emplace(SquareOffset{m.row, m.col}, coveredCells(m)).second);
+
+            // What is left in hand limits the list to its own pieces.
+            const PieceSet &hand = hands[me - 1];
+            std::erase_if(valid, [&hand](const LegalMove &m) { return !hand[m.piece]; });
+            QVERIFY(sorted(legalMoves(board, me, hand)) == valid);
+            QCOMPARE(hasLegalMove(board, me, hand), !valid.empty());
+            // After a full game every colour has placed all its pieces or is stuck for good.
+            if (rounds >= PieceCount)
+                QVERIFY(valid.empty());
         }
     }
 };
